The stock movement list benchmark does not reliably time what its header says it times. The list can read a new order off the window's thread and count its rows there, but a step is timed after a single pass of the event loop. A title click can therefore be reported while the old rows are still shown, and its cost lands on the next key press. `rows=` can be a partial count.

Each step should be timed until its own rows are painted. It should also report how long the action held the window, and when the count was complete. A wait that never ends should fail the run.

The function `olc` starts a timer, runs the action, calls `processEvents()` once, repaints the viewport and returns the elapsed seconds. That is a correct measurement only if the action has put its rows into the list by the time it returns, or if they are ready within that single pass of the event loop.

The list makes no such promise. `ListWindow` reads a long list in a new order on a connection of its own, off the window's thread, and keeps showing the previous rows until the new ones arrive. `GridModel` likewise counts a long list on a separate thread and shows only the rows counted at once until that count is in. Both states can be queried, through `sorting()` and `countPending()`, but `olc` queries neither.

The worst case is the title click. Suppose the click handler returns after 0.010 s and the rows in date order arrive 0.800 s later. Today `olc` repaints the old rows and the step prints about `s=0.010`. A key in the grid waits for a sort in progress, so the Ctrl+Home that follows absorbs the remaining 0.8 s or so. Both lines are wrong, and together they suggest that sorting is free and going to the first row is slow.

Once `olc` waits for `sorting()` to become false, the same click prints about `s=0.810`, and the Ctrl+Home after it carries only its own cost. The 0.010 s is still worth keeping, because it is how long the user's window was blocked, and moving the read to another thread is meant to keep that small. I therefore want it reported as a separate value, `held`, instead of letting it stand in for the whole step.

The count is a quieter form of the same problem. Suppose a list shows 5,000 rows at first and has 1,000,000 in all. Today `yaz` can print `rows=5000`, and a Ctrl+End pressed before the count arrives goes to the end of the partial list. If each step ends only when `countPending()` is false, `yaz` prints `rows=1000000` and the next key press works on the complete list.

I do not want to fold the count into `s`. The user sees rows before the count is done, and that early paint is a result the benchmark should keep showing. So each step gets three times from the same start: when the action returned, when the rows were painted, and when the count was in and the rows were painted again. If no count is pending after the first paint, the third time is simply set to the second, so a difference between them always means that a count was waited for.

The waiting itself belongs in `olc` and not in the individual steps. The opening step already has a loop of its own inside its action, and copying that loop to other steps would make it easy to forget one. It would also spoil `held`, because an action that contains its own wait returns only when the wait is over. I therefore move the opening's condition out of its action and pass it to `olc` as an optional predicate, so that the action is just `w.show()`.

That predicate asks for a visible window with at least one row. It also suits the date range at the end of the run, whose `Bittar` is the newest date in the data, so the list should have rows there. A list can show no rows for a while, when a grouped order is still being read, and timing that state would measure an empty grid. The list of the last 30 days by the calendar must not use the predicate, because old data may legitimately have nothing in that window and the wait would never be satisfied.

The present opening loop has no limit: if the rows never come, for instance after a read error, the benchmark spins forever. With more waits in place that risk grows, so the shared helper gives up after ten minutes and throws `std::runtime_error`. The exception reaches the handler that already reports a company that cannot be opened. Ten minutes is far beyond what I expect of any single step, and the limit applies to each wait separately.

The helper tests its condition before it tests the clock. If one long call inside the event loop overruns the limit but leaves the condition satisfied, the step still succeeds. The clock is read only between passes, so a call that blocks the thread outright is not interrupted. The helper pumps events the way the opening loop does now, with `AllEvents` and 10 ms, which lets results from the other threads be delivered.

After each wait I still run `processEvents()` once more and then repaint. The condition may become true slightly before the follow-up events, such as a scroll to the current row, have been handled, and this keeps the final sequence the same as in the present code. When nothing runs in the background, `s` therefore covers the same work as today.

The printed line keeps `s=`, `rows=` and `row=` where they are and appends `held=` and `counted=`. Anyone who picks the first fields out of saved output can continue to do so. The values of `s` for a sort that runs in the background will be higher than in older output, and `rows` may be higher too. That is the correction itself and not a slowdown, so the header has to define each field.

The header needs two further corrections. It says the opening is timed from creating the window, but `TFStokhar w` is constructed before `olc` starts its timer, so the time really runs from showing it. It also promises the newest row painted for the opening and for the 30-day lists. If that row lies past the rows counted at once, the list stands on it only when the count arrives, which is the `counted` time and not `s`.

This is a program run by hand, so I would check its output rather than add a test. On a large company the date sort should show `held` well below `s` if the read runs off the thread. The `rows` value should stay the same from the opening through both orders, since sorting does not change which rows are listed. After Ctrl+End I expect `row` to be one less than `rows`, and I would confirm that on both engines.

@@ -1,10 +1,14 @@
 // The stock movement list over the movements of a company of real size (see big_company.h), one
 // line per step:
-//   TFStokhar <engine> <step> s=… rows=… row=…
-// open: from creating the window to its newest row painted; then, in the order by key and in
+//   TFStokhar <engine> <step> s=… rows=… row=… held=… counted=…
+// s: the seconds until the rows the step asked for are painted, also where the list reads them
+// off the window's thread; held: until the step's own action returned, the window standing
+// still meanwhile; counted: until the whole count of the rows is in and they are painted again
+// (the same as s where no count was pending). rows and row are those of the counted list.
+// open: from showing the window to its rows painted; then, in the order by key and in
 // the order by date (a title click), Ctrl+Home, Page Down and Ctrl+End each to their row
 // painted; last30: the list of the last 30 days (the day window) and of the last 30 days of the
-// data (a date range), each from the filter to its newest row painted. SQLite always; MariaDB
+// data (a date range), each from the filter to its rows painted. SQLite always; MariaDB
 // when ORMO_TEST_MARIADB_* name the test server. Run by hand, offscreen:
 // QT_QPA_PLATFORM=offscreen bench/stok_hareket_listesi_bench
 
@@ -27,6 +31,8 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,19 +45,58 @@
     }
 };
 
-// The seconds until `eylem` has run and the grid is painted again.
-double olc(TFStokhar& w, const std::function<void()>& eylem) {
+// The times of one step in seconds, all from its start.
+struct Sureler {
+    double tutulan = 0; // until the action returned
+    double boyanan = 0; // until the rows it asked for were painted
+    double sayilan = 0; // until their whole count was in and they were painted again
+};
+
+// The longest a step waits for its rows, and again for their count: what never arrives ends
+// the run with an error.
+constexpr qint64 kEnUzunBeklemeMs = 10 * 60 * 1000;
+
+// Runs the event loop until `oldu` holds; `neyi` names in the error what was waited for.
+void bekle(const std::function<bool()>& oldu, const char* neyi) {
     QElapsedTimer t;
     t.start();
-    eylem();
-    QCoreApplication::processEvents();
-    w.grid()->viewport()->repaint();
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+    while (!oldu()) {
+        if (t.elapsed() > kEnUzunBeklemeMs)
+            throw std::runtime_error(std::string("gave up waiting for ") + neyi);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
-void yaz(bool maria, const char* adim, double s, TFStokhar& w) {
-    std::printf("TFStokhar %s %s s=%.3f rows=%d row=%d\n", maria ? "MariaDB" : "SQLite", adim, s,
-                w.rows().rowCount(), w.grid()->currentIndex().row());
+// Runs `eylem` and waits until the list has read its rows (and `hazir` holds, where given),
+// then until it has counted them, so that no step leaves work for the next one to pay.
+Sureler olc(TFStokhar& w, const std::function<void()>& eylem,
+            const std::function<bool()>& hazir = {}) {
+    QElapsedTimer t;
+    const auto gecen = [&t] { return static_cast<double>(t.nsecsElapsed()) / 1e9; };
+    const auto boya = [&w] {
+        QCoreApplication::processEvents();
+        w.grid()->viewport()->repaint();
+    };
+    Sureler s;
+    t.start();
+    eylem();
+    s.tutulan = gecen();
+    bekle([&] { return !w.sorting() && (!hazir || hazir()); }, "the rows of the list");
+    boya();
+    s.boyanan = gecen();
+    s.sayilan = s.boyanan;
+    if (w.rows().countPending()) {
+        bekle([&] { return !w.rows().countPending(); }, "the count of the list");
+        boya();
+        s.sayilan = gecen();
+    }
+    return s;
+}
+
+void yaz(bool maria, const char* adim, const Sureler& s, TFStokhar& w) {
+    std::printf("TFStokhar %s %s s=%.3f rows=%d row=%d held=%.3f counted=%.3f\n",
+                maria ? "MariaDB" : "SQLite", adim, s.boyanan, w.rows().rowCount(),
+                w.grid()->currentIndex().row(), s.tutulan, s.sayilan);
     std::fflush(stdout);
 }
 
@@ -89,11 +134,9 @@
     Dm->DBK_Ormodb.attachWork(work);
     {
         TFStokhar w;
-        const double acilis = olc(w, [&] {
-            w.show();
-            while (!w.isVisible() || w.rows().rowCount() == 0)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        });
+        // For the steps whose list is known to have rows: an empty grid is not their end.
+        const auto satirli = [&w] { return w.isVisible() && w.rows().rowCount() != 0; };
+        const Sureler acilis = olc(w, [&w] { w.show(); }, satirli);
         yaz(maria, "open", acilis, w);
         kaydir(maria, "key", w);
         QHeaderView* h = w.grid()->horizontalHeader();
@@ -117,7 +160,7 @@
         w.Filtre.Bastar = son.addDays(-29);
         w.Filtre.Bittar = son;
         yaz(maria, "last30-range",
-            olc(w, [&] { w.StokHarListeSorgula(QStringLiteral("STTARIH")); }), w);
+            olc(w, [&] { w.StokHarListeSorgula(QStringLiteral("STTARIH")); }, satirli), w);
         kaydir(maria, "range", w);
     }
     Dm->DBK_Ormodb.detachWork();
